Some editors save a plain text file as UTF-8 with a byte order mark in front of the first character. When "update.cfg" or "ver.txt" is saved that way, the mark becomes part of the configured host or of the local version, so the check asks a host that does not exist or reports a version that no server text can match. Release notes that start with the mark show it in front of their first line. Please accept such a mark at the start of these three texts and leave it out of the host, the local version and the displayed notes. Texts without one must behave as they do today.

ReadUpdateHost and ReadLocalVersion both read a whole file from the program folder and pass the raw contents to SplitLines. Nothing between the read and the split looks at the start of the contents. If the file begins with the three bytes EF BB BF, those bytes become the start of the first line. A user who edits "update.cfg" in an editor that writes the mark usually has no way to see it, so the failure is hard to explain from the file alone.

In ReadUpdateHost the trimming does not help, because TrimChars is given Blanks, which holds only the blank and the tab. With a file that holds the mark followed by 127.0.0.1:8080, the function now returns a host of 17 bytes, the first three being the mark. The address built from that host is wrong, and the check most likely ends with a connection failure. With the mark dropped first, the same file gives 127.0.0.1:8080, which is 14 bytes.

In ReadLocalVersion the first line goes unchanged into both Line and Status. A "ver.txt" with the mark, then 3.0.1 and CR LF, now gives a Line of eight bytes and a Status that has the mark between the colon and the 3. The update panel passes this TLocalVersion to UpdateOffered, which offers an update when the two versions differ, so an up-to-date installation is probably offered its own version again at every check. After the change, Line is 3.0.1 and Status is "Local version is :3.0.1".

ReleaseNotesForDisplay has the same gap in a milder form. It starts with rest equal to the whole notes, so the mark is carried into the first displayed line and also uses three bytes of that line's maxChars. When the panel reads the text in the Windows-1252 code page, the mark appears as three stray characters. Starting rest behind the mark solves both. The reserve call still uses the full size of notes, which counts the three bytes of the mark as well. I do not let the mark decide the character set: the panel takes that from the charset the server declares, and a different rule there would be a separate decision.

I could add the three bytes to the set that TrimChars receives, but that set works on single bytes. It would also strip any of those bytes from the end of a line, and it would do so on every line rather than only at the start of the file. Changing SplitLines or ReadWholeFile is no better, because other parts of the program probably rely on them to return the bytes as they are. A small helper that removes one exact prefix from a string_view is narrower, and it copies nothing.

The two file readers need the same sequence of read, drop the mark and split, so I put that into one local helper that returns false when the file cannot be read. Each caller keeps its own fallback: ReadUpdateHost returns an empty text, and ReadLocalVersion returns OlderVersionText with its status. The view passed to SplitLines points into contents, which lives until the helper returns, and the lines are separate strings, so nothing dangles.

A few edge cases follow from this. A "ver.txt" that holds nothing but the mark gives an empty Line, which the existing lines.empty() check already covers if the split yields no lines. In "update.cfg", a first line that holds only the mark becomes empty, so the loop goes on to the next line instead of returning the mark as the host. A partial mark, or one further inside the text, stays where it is, because only a complete mark at the very start is an encoding signature.

Tests should write "update.cfg" and "ver.txt" with the mark and expect the clean host, Line and Status, and should include a configuration whose first line is only the mark and whose second line is the host. For the notes, a first line exactly maxChars bytes long behind the mark should come out unbroken, which pins down that the mark no longer counts towards the limit. The same inputs without the mark should give their present results. The functions keep their signatures, so no caller has to change.

@@ -10,6 +10,9 @@
 constexpr const char* OlderVersionText = "2.9.3 or older...";
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view LineEndAndBlanks = " \t\r\n";
+// The UTF-8 byte order mark, which some editors write before the first
+// character of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // A version text as compared and shown: without the line break and the
 // blanks after it, which a server's file or "ver.txt" (CR LF) may carry.
@@ -63,14 +66,35 @@
     }
     out.append(line);
 }
+
+// The text without a byte order mark at its start: the mark tells how the
+// file was saved and is no part of what it says.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// Reads the lines of a text file in the program folder, a byte order mark
+// before the first one left out. Returns false when the file cannot be read.
+bool ReadTextLines(const std::string& programFolder, const char* fileName,
+                   std::vector<std::string>& lines)
+{
+    std::string contents;
+    if (!ReadWholeFile(IncludeBackslash(programFolder) + fileName, contents))
+        return false;
+    lines = SplitLines(WithoutByteOrderMark(contents));
+    return true;
+}
 } // namespace
 
 std::string ReadUpdateHost(const std::string& programFolder)
 {
-    std::string contents;
-    if (!ReadWholeFile(IncludeBackslash(programFolder) + UpdateHostFileName, contents))
+    std::vector<std::string> lines;
+    if (!ReadTextLines(programFolder, UpdateHostFileName, lines))
         return {};
-    for (const std::string& line : SplitLines(contents)) {
+    for (const std::string& line : lines) {
         std::string host = TrimChars(line, Blanks);
         if (!host.empty())
             return host;
@@ -80,10 +104,9 @@
 
 TLocalVersion ReadLocalVersion(const std::string& programFolder)
 {
-    std::string contents;
-    if (!ReadWholeFile(IncludeBackslash(programFolder) + "ver.txt", contents))
+    std::vector<std::string> lines;
+    if (!ReadTextLines(programFolder, "ver.txt", lines))
         return {OlderVersionText, std::string("Local version is ") + OlderVersionText};
-    const std::vector<std::string> lines = SplitLines(contents);
     const std::string first = lines.empty() ? std::string() : lines.front();
     return {first, "Local version is :" + first};
 }
@@ -138,7 +161,9 @@
 {
     std::string shown;
     shown.reserve(notes.size() + notes.size() / maxChars + 1);
-    std::string_view rest = notes;
+    // A byte order mark would show as stray characters before the first line
+    // and count towards its length.
+    std::string_view rest = WithoutByteOrderMark(notes);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
